The MdiArea tests exercise tiling in only two places and cascading in none, although the area promises that tiled and cascaded documents are all shown as windows. Going back to tabs is not covered either, nor is what the area says about being tabbed. Please cover tabs, tiling and cascading for these behaviours: which documents are visible, before and after a return to tabs; the repeated report for a window that is already current; a switch redirected while focus moves; and a shortcut assigned to a hidden document. A regression in one arrangement should fail under that arrangement's name.

MdiArea has three arrangements: documents lie under tabs, are tiled, or are cascaded. The header of the class says that tiled or cascaded documents are all shown as windows, whereas under tabs only the current one is. The tests I want to change treat this as a yes-or-no matter at best. documentGoneToMayGoOnToAnother has a bool column called tiled with the rows "tabs" and "tiled", and keysGivenToAHiddenDocumentAreKept calls tileSubWindows() directly. currentAgainIsReportedAgain opens one document and never arranges anything.

The gap matters because tiling and cascading are separate slots on the area. Each one has to bring hidden documents back, and each could forget a part of that work. If cascadeSubWindows() left a hidden document's shortcut out of order, the present shortcut test would still pass, since it reaches the document through tileSubWindows() alone. The same is true of the redirected switch: a bool has no third value with which to ask for a cascade.

I could add a second bool for cascading, but then the table could express a combination that does not exist, namely tiled and cascaded at once. I could also copy each test body and swap one call, but the copies would drift apart. An enum class named Arrangement with the values Tabs, Tiled and Cascaded says exactly what can be chosen. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it on Qt versions that do not register such types by themselves.

Two small static functions go with the enum. addArrangements() fills the data table with one named row per arrangement, so a failure names the arrangement it happens in. arrange() applies the chosen value to an area. For Tabs it deliberately does nothing, because tabs are what the fixture's area starts with. That keeps the tabs rows of the existing tests on the path they take today, without a showTabs() call that could hide a fault in the initial state.

The visibility of documents deserves a test of its own rather than a wider onlyTheCurrentDocumentIsVisible, whose name would be false for a tiled area. The new test opens a and b, arranges them, makes a current and then looks at both. With Arrangement::Tabs, isTabbed() has to be true and b has to be hidden. With Arrangement::Tiled or Arrangement::Cascaded, isTabbed() has to be false and b has to be visible. In all three rows a is visible, because it is the current document.

The second half of that test calls showTabs() and expects a to be maximised and visible and b to be hidden. I switch to a before this on purpose. The document opened last is b, so an implementation that simply kept the newest document in front when tabs return would be caught. If b stayed current throughout, that mistake would go unnoticed. In the tabs row showTabs() is called on an area that is already tabbed, which pins down that the call is harmless there.

For currentAgainIsReportedAgain the arrangement has to be applied before f.currents.clear(). Otherwise anything the area reports while it tiles or cascades would be counted with the report under test. The expectation itself stays as it is: setCurrentSubWindow() on a window that is already current gives one report for a. The header promises that report without any condition on the arrangement, so all three rows can share it.

In documentGoneToMayGoOnToAnother the bool disappears from the table but a bool remains useful in the body. I derive framed from arrangement != Arrangement::Tabs and compare a->isVisible() and c->isVisible() with it. For the row "tabs" framed is false, so both must be hidden, just as the value false of tiled demands now. For the row "tiled" framed is true and both must be visible, again as now. The row "cascaded" also gives true, and it is the case that today's table cannot produce. The comment beside those comparisons speaks only of tiling, so it has to mention cascading too.

The shortcut test needs a little more care. Its document a is hidden behind b when the action is given Ctrl+L. Tiling and cascading both show a again, so the comparison can follow at once. Under tabs nothing shows a by itself, and comparing at that point would only look at an action of a document that is still hidden. In that row I therefore make a current first, and I check that a is visible before I compare the shortcut, so that no row can pass without the document having come back.

Taking that test as the example input, the present code opens a with Ctrl+J, hides it behind b, assigns Ctrl+L, tiles and expects Ctrl+L. With the wider table the "tiled" row does the same and expects the same. The "cascaded" row takes the cascadeSubWindows() path and expects Ctrl+L, and the "tabs" row returns through setCurrentSubWindow() and expects Ctrl+L as well. A fault that restored the old Ctrl+J on only one of these three ways back would now fail in exactly one row.

I do not compare positions or sizes of tiled and cascaded windows. Those depend on the style, the frame and the viewport, and the tests here are about what is visible, current and reported. I also leave the stacking order alone, because I would have to check how tiling and cascading affect it before I could state an expectation.

The remaining risk lies in expectations that rest on the area's implementation rather than on its documented behaviour. The cascaded rows expect what the tiled rows already expect, and the header describes both arrangements in the same words, so they probably hold as they are. The return through tabs in the shortcut test probably uses the same restoring step as tiling does. If one of these rows failed, I would look for a fault in the area first, not relax the check.

@@ -24,6 +24,28 @@
 
 using Utils::MdiArea;
 using Utils::MdiSubWindow;
+
+// The ways in which the documents can lie in the area.
+enum class Arrangement { Tabs, Tiled, Cascaded };
+Q_DECLARE_METATYPE(Arrangement)
+
+// Fills the table of a test that runs once under each arrangement.
+static void addArrangements()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("tabs") << Arrangement::Tabs;
+    QTest::newRow("tiled") << Arrangement::Tiled;
+    QTest::newRow("cascaded") << Arrangement::Cascaded;
+}
+
+// Arranges the documents that are open. An area starts with tabs, so these need no call.
+static void arrange(MdiArea *area, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::Tiled)
+        area->tileSubWindows();
+    else if (arrangement == Arrangement::Cascaded)
+        area->cascadeSubWindows();
+}
 
 // Tests of which subwindow the area shows and makes current, which reports it sends, and that
 // documents hidden behind the current one are neither resized nor painted.
@@ -59,6 +81,28 @@
         QVERIFY(!a->isVisible());
         QVERIFY(b->isVisible());
         f.area->setCurrentSubWindow(AreaFixture::windowOf(a));
+        QVERIFY(a->isVisible());
+        QVERIFY(!b->isVisible());
+    }
+
+    void framedDocumentsAreVisibleUntilTabsReturn_data() { addArrangements(); }
+
+    void framedDocumentsAreVisibleUntilTabsReturn()
+    {
+        QFETCH(Arrangement, arrangement);
+        const bool framed = arrangement != Arrangement::Tabs;
+        AreaFixture f;
+        const Document *a = f.open(QStringLiteral("a"));
+        const Document *b = f.open(QStringLiteral("b"));
+        arrange(f.area, arrangement);
+        f.area->setCurrentSubWindow(AreaFixture::windowOf(a));
+        QCOMPARE(f.area->isTabbed(), !framed);
+        QVERIFY(a->isVisible());
+        QCOMPARE(b->isVisible(), framed);
+        // Back under tabs, the current document is the one left visible, not the newest.
+        f.area->showTabs();
+        QVERIFY(f.area->isTabbed());
+        QVERIFY(AreaFixture::windowOf(a)->isMaximized());
         QVERIFY(a->isVisible());
         QVERIFY(!b->isVisible());
     }
@@ -88,10 +132,14 @@
         QCOMPARE(a->paints, 0);
     }
 
+    void currentAgainIsReportedAgain_data() { addArrangements(); }
+
     void currentAgainIsReportedAgain()
     {
-        AreaFixture f;
-        const Document *a = f.open(QStringLiteral("a"));
+        QFETCH(Arrangement, arrangement);
+        AreaFixture f;
+        const Document *a = f.open(QStringLiteral("a"));
+        arrange(f.area, arrangement);
         f.currents.clear();
         // Making the window that is already current current again must still send one report.
         f.area->setCurrentSubWindow(AreaFixture::windowOf(a));
@@ -297,22 +345,17 @@
         QVERIFY(a->isVisible());
     }
 
-    void documentGoneToMayGoOnToAnother_data()
-    {
-        QTest::addColumn<bool>("tiled");
-        QTest::newRow("tabs") << false;
-        QTest::newRow("tiled") << true;
-    }
+    void documentGoneToMayGoOnToAnother_data() { addArrangements(); }
 
     void documentGoneToMayGoOnToAnother()
     {
-        QFETCH(bool, tiled);
+        QFETCH(Arrangement, arrangement);
+        const bool framed = arrangement != Arrangement::Tabs;
         AreaFixture f;
         const Document *a = f.open(QStringLiteral("a"));
         const Document *b = f.open(QStringLiteral("b"));
         const Document *c = f.open(QStringLiteral("c"));
-        if (tiled)
-            f.area->tileSubWindows();
+        arrange(f.area, arrangement);
         // When a's edit gains focus, the filter moves on to b; the area must end on b with a
         // single report, for b.
         OnEvent goesOn(QEvent::FocusIn,
@@ -323,9 +366,9 @@
         QCOMPARE(f.currents, Titles{QStringLiteral("b")});
         QCOMPARE(f.area->currentWindow(), AreaFixture::windowOf(b));
         QVERIFY(b->isVisible());
-        // Under tabs a and c end hidden behind b; tiled, every document stays visible.
-        QCOMPARE(a->isVisible(), tiled);
-        QCOMPARE(c->isVisible(), tiled);
+        // Under tabs a and c end hidden behind b; tiled or cascaded, every document stays visible.
+        QCOMPARE(a->isVisible(), framed);
+        QCOMPARE(c->isVisible(), framed);
         QTRY_VERIFY(b->edit->hasFocus());
     }
 
@@ -469,17 +512,24 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    void keysGivenToAHiddenDocumentAreKept_data() { addArrangements(); }
+
     void keysGivenToAHiddenDocumentAreKept()
     {
+        QFETCH(Arrangement, arrangement);
         AreaFixture f;
         Document *a = f.open(QStringLiteral("a"));
         auto *own = new QAction(a);
         own->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
         f.open(QStringLiteral("b"));
-        // A shortcut set while the document is hidden must be the one the action has once tiling
-        // shows the document again, not the one it had before.
+        // A shortcut set while the document is hidden must be the one the action has once the
+        // document is shown again, not the one it had before.
         own->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-        f.area->tileSubWindows();
+        arrange(f.area, arrangement);
+        // Tiling and cascading show the document by themselves; under tabs it has to be current.
+        if (arrangement == Arrangement::Tabs)
+            f.area->setCurrentSubWindow(AreaFixture::windowOf(a));
+        QVERIFY(a->isVisible());
         QCOMPARE(own->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
     }
 
